System short date formats that put the month's name first, or a weekday name with punctuation before a day-first date, give the wrong date style. The style should follow the format's real field order and date separator, because a wrong style swaps day and month in typed dates.

dateStyleFromFormat translates the system format with lettersFromStrftime and then makes two searches over the result. The first letter decides the order, and the first character that is not a letter, digit or space becomes the separator. The translation drops every conversion it does not list, and its default branch treats all names as carrying no field order. That is right for weekdays but wrong for months, since %b, %B and %h mark the month's position as clearly as %m does. The separator search has its own flaw: it starts at the beginning of the text, so punctuation left behind by a dropped weekday is found before the real separator.

With "%A, %B %d, %Y" the translation keeps only the commas, the blanks, "dd" and "yyyy". The first letter is therefore 'd', the separator is ',', and the style becomes DayFirstSlash. A typed 03/04/2026 is then probably taken as 3 April. Once the month name yields "MM", the text is ", MM dd, yyyy" and the order is MonthFirst. With "%a, %d.%m.%Y" the text is ", dd.MM.yyyy". The order is already day-first, but the leading ',' selects DayFirstSlash. Searching from the first field's letter finds '.' and gives DayFirstDot.

I map the month names to the same "MM" as %m, because here the translated text only has to show order, separator and year width. For the separator, I could accept only '-', '.' and '/', but that would also change which character wins between the fields. Starting at the first field removes just the misleading prefix. If the text holds no letter, the search still starts at position 0 and the order stays MonthFirst.

Formats that begin directly with a numeric field, such as "%d.%m.%Y" or "MM/dd/yyyy", have their first letter at position 0, so both searches find what they find today. A test should pin both examples above, along with "%b %d, %Y" as MonthFirst and "%d-%b-%Y" as DayFirstDash. The last of these already comes out right today and should stay so.

@@ -200,13 +200,14 @@
         // between fields is copied unchanged.
         switch (f.unicode()) {
         case 'd': case 'e': out += QStringLiteral("dd"); break;
-        case 'm': out += QStringLiteral("MM"); break;
+        // A month's name holds the month's place in the order just as its number does.
+        case 'm': case 'b': case 'B': case 'h': out += QStringLiteral("MM"); break;
         case 'Y': out += QStringLiteral("yyyy"); break;
         case 'y': out += QStringLiteral("yy"); break;
         case 'D': out += QStringLiteral("MM/dd/yy"); break;
         case 'F': out += QStringLiteral("yyyy-MM-dd"); break;
         case '%': out += u'%'; break;
-        default: break;   // names, weekdays and the like carry no field order
+        default: break;   // weekday names and the like carry no field order
         }
     }
     return out;
@@ -251,14 +252,17 @@
     // The first letter decides the order: 'd' gives day-first, 'y' year-first, and anything else,
     // no letter included, month-first.
     QChar first;
-    for (QChar c : fmt)
-        if (c.isLetter()) {
-            first = c.toLower();
+    int fieldStart = 0;
+    for (int i = 0; i < fmt.size(); ++i)
+        if (fmt[i].isLetter()) {
+            first = fmt[i].toLower();
+            fieldStart = i;
             break;
         }
-    // The system's date separator: the first character that is not part of a field.
+    // The system's date separator: the first character from the first field on that is not part of
+    // a field, so "%a, %d.%m.%Y" gives '.' and not the ',' left behind by the weekday.
     QChar sep;
-    for (QChar c : fmt)
+    for (QChar c : QStringView(fmt).mid(fieldStart))
         if (!c.isLetterOrNumber() && !c.isSpace()) {
             sep = c;
             break;
